The camera's standard USB requests are largely recognised by their request code alone. SET_CONFIGURATION is carried out even when the setup packet marks it as device-to-host, and GET_DESCRIPTOR addressed to an interface returns the device's own descriptors. The device and device qualifier descriptors are also returned for a nonzero descriptor index.

A standard request whose direction or recipient does not fit it should stall and leave the device's state as it was. Descriptor types other than strings should exist at index 0 only. Correctly formed requests must get the same answers as today, so that host mistakes become visible.

A standard request is defined by three things together: its direction, its recipient and its bRequest code. The first two sit in bmRequestType, with 0x80 as the direction bit and the low five bits as the recipient. The present switch in standardRequest looks at setup.bRequest only, so anything else about the request has to be checked inside each case. Most cases do not do that, and this is the cause of the problem.

The checks that exist are uneven. GET_STATUS compares the recipient in each of its conditions, and the feature requests insist on kRecipientEndpoint. SET_ADDRESS, GET_DESCRIPTOR, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE do not test the recipient where they begin, and none of the case conditions tests the direction. A host that builds bmRequestType wrongly therefore often gets a success where a real device would probably stall.

Take a setup packet with bmRequestType 0x80, bRequest 0x09 and wValue 0, which is a SET_CONFIGURATION marked as device-to-host. Today it reaches the kSetConfiguration case, since only 0x09 is looked at. The value 0 is not greater than 1, so endpointHalted_ becomes false, configuration_ becomes 0 and the request succeeds. A malformed request has taken the camera back to unconfigured.

The second example is bmRequestType 0x81, bRequest 0x06 and wValue 0x0100, which asks an interface for a descriptor of type 1. The present case hands it straight to getDescriptor, which returns deviceDescriptor(model_). The device descriptor does not belong to an interface, so a test tool that sends this by mistake learns nothing about its error. The same request with 0x80 is correct and has to keep its answer.

The most direct repair would be a direction test and a recipient test at the top of each case. That repeats the same two comparisons many times, and the next request somebody adds can forget them just as these did. A separate validation function with its own switch over bRequest would be better, but it keeps a second list of requests that has to agree with the first. I prefer to make the mismatch impossible to overlook by matching on all three parts at once.

So I introduce standardKey, which puts bmRequestType in the high byte and bRequest in the low byte of one 16-bit value. It is constexpr, so the case labels can use it too, and each label states the direction and recipient beside the request code. For the first example the key is 0x8009, while the SET_CONFIGURATION label is 0x0009, so no case matches. The request then falls to the default and stalls, with configuration_ untouched.

For the second example the key is 0x8106 and the GET_DESCRIPTOR label is 0x8006, so this request stalls as well. The correct request with 0x80 gives exactly 0x8006 and still goes to getDescriptor. Comparing the whole byte also turns away the reserved recipient values, because a bmRequestType such as 0x83 matches no label. The key relies on the type bits under kTypeMask being 0, which is what kTypeStandard means and what the dispatch before standardRequest should guarantee.

GET_STATUS needs the most care, because its one case serves three recipients. With the recipient in the key it becomes three cases, and the combined conditions come apart. The device case answers two zero bytes whether or not a configuration is set. The interface case answers the same bytes only when the device is configured and isInterface accepts wIndex, and it stalls otherwise.

In the endpoint case the order matters. Endpoint 0 has to answer before the configured test, since a host may ask about it before it selects a configuration. After that, an unconfigured device or a wIndex other than kStreamingEndpoint stalls, and the streaming endpoint reports endpointHalted_ in its first byte. These results are the same as today for a correctly directed request.

CLEAR_FEATURE and SET_FEATURE continue to share one body, with two labels for host-to-device and the endpoint recipient. The recipient half of their first condition becomes redundant, so only the comparison of wValue with kFeatureEndpointHalt remains. A feature request to the device or to an interface stalls today through that condition, and it will stall through the missing label instead. What is new is that bmRequestType 0x82 with bRequest 0x03 no longer gets past this point.

The descriptor index is the same kind of gap one level down. In getDescriptor the configuration descriptor already requires index 0, but the device descriptor and the device qualifier ignore the index. A wValue of 0x0101 therefore returns the device descriptor as if index 1 existed. Strings are different, because stringDescriptor takes the index and may find nothing for it, so they have to stay outside a general rule.

I put one test in front of the switch on the type: any type other than kDescriptorString with a nonzero index stalls. The conditional in the configuration case is then covered by it and can become a plain answer. With wValue 0x0101 the type is 1 and the index is 1, so the result is a stall, while 0x0100 still gets deviceDescriptor(model_). A wValue of 0x0302 asks for string 2 and passes the new test untouched.

For the rest of the program the interface stays as it is. The server parses the setup bytes and passes the packet to control together with the outgoing data, and none of that has to move. The visible difference is a stalled result for malformed standard requests. An ordinary host driver probably sends the correct bmRequestType values, so enumeration and streaming should not notice, but any existing test that fills in bmRequestType carelessly still has to be checked.

A test should send each supported request once in its correct form and once with the direction bit flipped, and expect a stall for the second. For the recipient, GET_DESCRIPTOR with 0x81 and SET_CONFIGURATION with 0x01 are good cases. After each stalled SET_CONFIGURATION, a GET_CONFIGURATION with 0x80 should report the old value, which shows that no state has moved. GET_STATUS deserves its three recipients before and after configuration, and getDescriptor needs index 1 for the device, qualifier and configuration types, next to a string that still answers.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr std::uint8_t kDirectionIn = 0x80;   // device to host
+constexpr std::uint8_t kDirectionOut = 0x00;  // host to device
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
@@ -48,6 +50,13 @@
     return {false, std::move(data)};
 }
 
+// A standard request is defined by its direction, its recipient and bRequest together, so the key
+// holds all three and one switch can match them: GET_STATUS for an endpoint (bytes 82 00) gives
+// 0x8200. The type bits of bmRequestType are 0 in every standard request.
+constexpr std::uint16_t standardKey(std::uint8_t bmRequestType, std::uint8_t bRequest) {
+    return static_cast<std::uint16_t>(bmRequestType << 8 | bRequest);
+}
+
 bool isInterface(std::uint16_t number) {
     return number == kVideoControlInterface || number == kVideoStreamingInterface;
 }
@@ -83,28 +92,32 @@
 }
 
 ControlResult CameraDevice::standardRequest(const SetupPacket& setup) {
-    const auto recipient = setup.bmRequestType & kRecipientMask;
     const bool configured = configuration_ != 0;
-    switch (setup.bRequest) {
-        case kGetStatus:
-            if (recipient == kRecipientDevice ||
-                (recipient == kRecipientInterface && configured && isInterface(setup.wIndex))) {
-                return answer({0, 0}, setup.wLength);  // bus powered, no remote wake-up
-            }
+    // Direction and recipient are matched along with bRequest, so a known request that is sent the
+    // wrong way or to the wrong recipient falls to the default and stalls before it changes
+    // anything.
+    switch (standardKey(setup.bmRequestType, setup.bRequest)) {
+        case standardKey(kDirectionIn | kRecipientDevice, kGetStatus):
+            return answer({0, 0}, setup.wLength);  // bus powered, no remote wake-up
+        case standardKey(kDirectionIn | kRecipientInterface, kGetStatus):
+            if (!configured || !isInterface(setup.wIndex)) {
+                return kStall;
+            }
+            return answer({0, 0}, setup.wLength);  // both bytes are reserved
+        case standardKey(kDirectionIn | kRecipientEndpoint, kGetStatus):
             // Endpoint 0 answers even before a configuration is set, since the host needs it to
             // set one.
-            if (recipient == kRecipientEndpoint && setup.wIndex == 0) {
+            if (setup.wIndex == 0) {
                 return answer({0, 0}, setup.wLength);
             }
-            if (recipient == kRecipientEndpoint && configured &&
-                setup.wIndex == kStreamingEndpoint) {
-                return answer({static_cast<std::uint8_t>(endpointHalted_ ? 1 : 0), 0},
-                              setup.wLength);
-            }
-            return kStall;
-        case kClearFeature:
-        case kSetFeature:
-            if (recipient != kRecipientEndpoint || setup.wValue != kFeatureEndpointHalt) {
+            if (!configured || setup.wIndex != kStreamingEndpoint) {
+                return kStall;
+            }
+            return answer({static_cast<std::uint8_t>(endpointHalted_ ? 1 : 0), 0}, setup.wLength);
+        case standardKey(kDirectionOut | kRecipientEndpoint, kClearFeature):
+        case standardKey(kDirectionOut | kRecipientEndpoint, kSetFeature):
+            // Halt is the only endpoint feature; the device and its interfaces have none to set.
+            if (setup.wValue != kFeatureEndpointHalt) {
                 return kStall;
             }
             if (setup.wIndex == 0) {
@@ -119,14 +132,14 @@
             // the stream stays off until the next successful commit.
             endpointHalted_ = setup.bRequest == kSetFeature;
             return {};
-        case kSetAddress:
+        case standardKey(kDirectionOut | kRecipientDevice, kSetAddress):
             // Only acknowledged; no address is kept in this class.
             return {};
-        case kGetDescriptor:
+        case standardKey(kDirectionIn | kRecipientDevice, kGetDescriptor):
             return getDescriptor(setup);
-        case kGetConfiguration:
+        case standardKey(kDirectionIn | kRecipientDevice, kGetConfiguration):
             return answer({configuration_}, setup.wLength);
-        case kSetConfiguration:
+        case standardKey(kDirectionOut | kRecipientDevice, kSetConfiguration):
             // Value 1 selects the single configuration and 0 takes the device back to
             // unconfigured.
             if (setup.wValue > 1) {
@@ -137,9 +150,9 @@
             endpointHalted_ = false;
             configuration_ = static_cast<std::uint8_t>(setup.wValue);
             return {};
-        case kGetInterface:
+        case standardKey(kDirectionIn | kRecipientInterface, kGetInterface):
             return configured && isInterface(setup.wIndex) ? answer({0}, setup.wLength) : kStall;
-        case kSetInterface:
+        case standardKey(kDirectionOut | kRecipientInterface, kSetInterface):
             // Each interface has only alternate setting 0 (the stream runs on bulk).
             if (!configured || !isInterface(setup.wIndex) || setup.wValue != 0) {
                 return kStall;
@@ -158,13 +171,18 @@
     // string 2.
     const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
     const auto index = static_cast<std::uint8_t>(setup.wValue);
+    // Only strings come in several; there is one descriptor of each other type, at index 0. A
+    // wValue of 0x0101 would be a second device descriptor, which does not exist.
+    if (type != kDescriptorString && index != 0) {
+        return kStall;
+    }
     switch (type) {
         case kDescriptorDevice:
             return answer(deviceDescriptor(model_), setup.wLength);
         case kDescriptorDeviceQualifier:
             return answer(deviceQualifierDescriptor(), setup.wLength);
         case kDescriptorConfiguration:
-            return index == 0 ? answer(configurationDescriptor(), setup.wLength) : kStall;
+            return answer(configurationDescriptor(), setup.wLength);
         case kDescriptorString:
             if (auto text = stringDescriptor(index, model_, serial_)) {
                 return answer(std::move(*text), setup.wLength);
